Reloading the data folder in --dev lets one bad file spoil the rest. If scene1.txt is missing at that moment, every script goes blank without a message. If it does not read, changed pictures are not loaded either, and a bad serfpanel.bmp keeps winshadow.bmp from loading. A missing or unreadable scenario should be reported and leave the scripts alone, and the other files should still reload.

Reload_Data reads the scenario into a blank TStage called fresh and then copies its Arrive, Look and Talk scripts over the running stage. It guards that read only with a catch. However, load_scenario_file has two ways of not reading: it raises platform::Error for a file that is unreadable or ends early, and it returns false, with nothing read, when there is no file. The present code discards the return value, so a missing file looks like success and the blank scripts are copied in. This can happen in ordinary use, because some editors save by removing or renaming the old file first, and a reload can land in that gap.

The catch branch has the opposite fault. It shows the message and returns, which also skips the reloads of top.bmp, serfpanel.bmp and winshadow.bmp and the replay of the shown step. A writer who is halfway through a line in scene1.txt therefore cannot see a picture that was just redrawn. The same coupling exists on a smaller scale between the two surfaces: they share one collect call, so an exception from PanelSurface->load_file means that ShadowSurface->load_file is never reached.

I keep the result of the read in a flag and copy the scripts only when it is true. Both kinds of failure put their text in problems, followed by the existing remark that play goes on with the scenario as it was before. Throwing an Error for the missing file inside the try would be shorter, but with the early return kept it would still block the pictures. Declaring problems before the read lets the scenario's message come first, and later failures are probably appended to it by collect, which I take to be the joining helper. Each surface then gets its own collect call.

Take DataDir as "data/" and a first Look step of place 1 whose Msg is "A". With scene1.txt absent, the present lines replace that Msg with an empty text and report nothing about the scenario. With the new lines Msg stays "A" and the message begins "data/scene1.txt: the file is not there (play goes on with the scenario as it was before)". If serfpanel.bmp is damaged and winshadow.bmp is good, today the shadow keeps its old picture; afterwards the new shadow is loaded and the panel's fault is still reported.

One visible consequence is that the step on screen is now replayed even when the scenario fails, with its old text. I want that, since otherwise a new picture would load without being shown. A scenario that ends early may leave fresh partly filled, but the flag stays false when the call throws, so none of it is copied. Tests should pin down that the scripts are unchanged after a reload with the file missing and with it cut short, that a changed picture loads in both cases, and that a bad panel picture does not stop the shadow.

@@ -58,22 +58,30 @@
 void TForm1::Reload_Data() {
     TStage fresh;
     int line_no = 5;
+    bool scenario_read = false;
+    std::string problems;
     try {
-        scenario::load_scenario_file(DataDir + "scene1.txt", fresh, line_no);
+        // A missing file raises nothing and leaves `fresh` blank; an editor
+        // may take the file away for a moment while it saves.
+        scenario_read = scenario::load_scenario_file(DataDir + "scene1.txt", fresh, line_no);
+        if (!scenario_read) problems = DataDir + "scene1.txt: the file is not there";
     } catch (const std::exception& e) {
-        show_dev_error(std::string(e.what()) + " (play goes on with the scenario as it was before)");
-        return;
+        problems = e.what();
     }
-    // The scripts change; the cursors, the flags and the stage's progress
-    // stay. The steps keep their places, so the step on screen is the same
-    // slot with its new text.
-    for (int b = 1; b <= kPlacesPerStage; ++b) {
-        TBasho& place = Stages[StageNo].Basho[b];
-        place.Arrive = fresh.Basho[b].Arrive;
-        place.Look = fresh.Basho[b].Look;
-        place.Talk = fresh.Basho[b].Talk;
+    if (scenario_read) {
+        // The scripts change; the cursors, the flags and the stage's progress
+        // stay. The steps keep their places, so the step on screen is the same
+        // slot with its new text.
+        for (int b = 1; b <= kPlacesPerStage; ++b) {
+            TBasho& place = Stages[StageNo].Basho[b];
+            place.Arrive = fresh.Basho[b].Arrive;
+            place.Look = fresh.Basho[b].Look;
+            place.Talk = fresh.Basho[b].Talk;
+        }
+    } else {
+        problems += " (play goes on with the scenario as it was before)";
     }
-    std::string problems;
+    // The other files are read all the same, each on its own.
     const auto collect = [&](auto&& f) {
         try {
             f();
@@ -85,6 +93,8 @@
     collect([this] { DXImageList1[0].load_picture(DataDir + "top.bmp"); });
     collect([this] {
         if (PanelSurface) PanelSurface->load_file(DataDir + "serfpanel.bmp");
+    });
+    collect([this] {
         if (ShadowSurface) ShadowSurface->load_file(DataDir + "winshadow.bmp");
     });
     collect([this] { replay_shown_step(); });
